Shrink large web-page photos before they are uploaded. Today the photo is encoded and sent with as many pixels as the page hands over, so a 4000 by 3000 camera picture goes up at full size and has to get through on a slow mobile connection before the request times out.

A photo whose longer side exceeds 1600 pixels should go up with that side at 1600 and its proportions kept, without the jagged look of skipped pixels. Smaller photos must go up as they do now. A strip too thin to keep even one pixel across at that size should also stay as it is.

The web-photo upload looks up fileIds in the request, turns it into a Picture with Picture::fromDict, and passes that picture directly to JpegEncoder::encode. Nothing between those two calls looks at the picture's width or height. The number of pixels in the uploaded JPEG is therefore whatever the web page supplied.

That matters because the encoder's quality setting limits the bytes per pixel but not the number of pixels. A 4000 by 3000 picture holds 36,000,000 bytes of RGB data, and even at quality 0.8 its JPEG is probably several megabytes. The transport's default time-out is 10 seconds, so on a weak connection such an upload can easily fail for a photo that is probably displayed much smaller than that.

I want to bound the longer side and keep the proportions. I choose 1600 pixels, which is still sharp on a phone screen and readable when someone zooms in. The value is a judgement and not something the code dictates, so I give it a name, kMaxPhotoSide, and place it at the top of the namespace where it is easy to find. Whether the server or any page expects a particular resolution still has to be checked, but a client that accepts any size today is unlikely to depend on one.

Lowering the JPEG quality would be the smaller change, because encode already takes a quality argument. I decide against it: 0.8 is the quality that all uploads in the system use, and a lower value adds visible artefacts while still sending every pixel. I also do not put the limit into JpegEncoder, because other uploads share that class and this need concerns the web-page photo.

For the scaling itself, the simplest method is to pick one source pixel for each target pixel. That discards most of the data and leaves jagged edges, which is bad for photographed text. Averaging the block of source pixels that each target pixel covers costs one pass over the source and gives a smooth result. It needs only integer arithmetic, so I need no image library beyond what the file already uses.

The blocks come from sourceSpan, which maps target index i to the source range from i * sourceSide / targetSide up to, but not including, (i + 1) * sourceSide / targetSide. Consecutive ranges share a boundary, so they cover the whole side without gaps or overlap. The target side is never larger than the source side here, so each range holds at least one pixel and the division by the pixel count in appendAverage is safe.

Take the 4000 by 3000 picture. Under the present lines the encoder receives all 4000 by 3000 pixels. Under the new lines the longer side is 4000, the target is 1600 by 1200, and the encoder receives 5,760,000 bytes of RGB data. Target column 0 averages source columns 0 and 1, and target column 1 averages source columns 2 to 4. If the four red values in the first block are 10, 20, 30 and 41, their sum is 101 and the rounded average is 25.

A picture of 1600 by 1200 or smaller takes the early return in fittedForUpload. The same Picture is moved back out and encoded, so its JPEG has the same bytes as today. Just above the limit, a 1601 by 1200 picture becomes 1600 by 1199, because the shorter side is rounded down. That changes the proportions by less than one pixel, which I accept.

Very thin strips need a decision. For a 5000 by 2 picture the short side would be 2 * 1600 / 5000, which is 0 in integer arithmetic, and a Picture with a zero side is not valid. I could force the side up to 1, but that would distort the proportions. I return the original picture instead, so such a strip is encoded, or refused by the encoder, exactly as it is now.

The way failures are answered does not need to change. Picture::fromDict returns nothing for a value that does not describe a valid picture, so the scaling code only ever receives positive sides and a complete pixel buffer. If decoding fails, jpeg stays empty as before, and if the encoder refuses the picture it also returns nothing. One result can differ: a picture that the encoder refuses only because of its size may now be accepted after shrinking, which is in keeping with the purpose.

Memory use rises a little while scaling runs, because the source and the smaller picture exist together. The target is at most 1600 by 1600, or 7,680,000 bytes, which is modest next to a source that is already in memory. I reserve that buffer once, and I take the decoded picture by value so that the untouched case needs no second copy of the pixels. This is why decoded can no longer be const. The work happens on the operation threads, where the encoding already runs, so the screens do not wait for it.

Tests should pin down the dimensions in the uploaded JPEG's header: 1600 by 1200 for a 4000 by 3000 source, and the same proportions for a portrait source of 3000 by 4000. A picture of exactly 1600 by 1200 should produce the same bytes as encoding it directly. A 5000 by 2 strip should keep its size. A large picture in a single colour should still decode to nearly that colour, which would expose a mix-up of the three channels when their values differ.

@@ -2,16 +2,28 @@
  * Runs each configuration request through the service and posts the outcome under its own
  * configuration announcement. Four of them pass the reply through withRequestField, which copies
  * one field of the request into the posted record; the others post the service's optional result
- * as it came. The web-photo upload encodes the picture to JPEG before any request is sent and
- * answers a picture it cannot encode itself.
+ * as it came. The web-photo upload shrinks a large picture and encodes it to JPEG before any
+ * request is sent, and answers a picture it cannot encode itself.
  */
 #include "Business/Processor/SystemConfigProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Business/Image/JpegEncoder.h"
+#include "Business/Image/Picture.h"
 #include "Communication/Families/ImageUploadRequests.h"
 #include "Communication/ServiceInterface.h"
 
 namespace briarton {
+
+// The longer side, in pixels, that the web pages' photo has at most when it goes up; a larger
+// photo is shrunk to it.
+static constexpr int kMaxPhotoSide = 1600;
 
 Dict SystemConfigProcessor::withRequestField(std::optional<Dict> result, const RequestArgument& dic, const char* key) {
     // Anything but an object reply, such as a missing body or a list, is replaced by an empty
@@ -73,6 +85,64 @@
     postResult(ConfigAnnouncements::kPhoneDialOut, service().requestPhoneDialOutWithDic(dic));
 }
 
+namespace {
+
+// The source rows or columns, from first up to but not including last, behind one target pixel.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The target side is never the larger one, so no span is empty; together they cover the source
+// side without gaps or overlaps.
+Span sourceSpan(std::size_t index, std::size_t sourceSide, std::size_t targetSide) {
+    return {index * sourceSide / targetSide, (index + 1) * sourceSide / targetSide};
+}
+
+// Appends the average colour of one block of the source, each channel rounded to the nearest value.
+void appendAverage(const Picture& source, const Span& rows, const Span& columns, std::vector<std::uint8_t>& rgb) {
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
+        std::size_t at = (row * static_cast<std::size_t>(source.width) + columns.first) * 3;
+        for (std::size_t column = columns.first; column < columns.last; ++column) {
+            for (auto& sum : sums) {
+                sum += source.rgb[at++];
+            }
+        }
+    }
+    const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+    for (const auto sum : sums) {
+        rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+}
+
+// The picture with its longer side brought down to kMaxPhotoSide in proportion. One that is small
+// enough, or so thin that its shorter side would vanish, comes back as it is.
+Picture fittedForUpload(Picture picture) {
+    const std::int64_t longest = std::max(picture.width, picture.height);
+    if (longest <= kMaxPhotoSide) {
+        return picture;
+    }
+    Picture shrunk;
+    shrunk.width = static_cast<int>(std::int64_t{picture.width} * kMaxPhotoSide / longest);
+    shrunk.height = static_cast<int>(std::int64_t{picture.height} * kMaxPhotoSide / longest);
+    if (shrunk.width == 0 || shrunk.height == 0) {
+        return picture;
+    }
+    const auto width = static_cast<std::size_t>(shrunk.width);
+    const auto height = static_cast<std::size_t>(shrunk.height);
+    shrunk.rgb.reserve(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, static_cast<std::size_t>(picture.height), height);
+        for (std::size_t x = 0; x < width; ++x) {
+            appendAverage(picture, rows, sourceSpan(x, static_cast<std::size_t>(picture.width), width), shrunk.rgb);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void SystemConfigProcessor::uploadImageToServerWithDic(const RequestArgument& dic) {
     std::optional<std::string> jpeg;
     std::string fileType;
@@ -80,8 +150,8 @@
         // Here fileIds holds a single picture, not a list; a missing or undecodable picture leaves
         // jpeg empty.
         if (const auto picture = dic->find("fileIds"); picture != dic->end()) {
-            if (const auto decoded = Picture::fromDict(*picture)) {
-                jpeg = JpegEncoder::encode(*decoded);
+            if (auto decoded = Picture::fromDict(*picture)) {
+                jpeg = JpegEncoder::encode(fittedForUpload(std::move(*decoded)));
             }
         }
         if (const auto type = dic->find("fileType"); type != dic->end() && type->is_string()) {
